The packaged stream fuzz target throws away everything it learns from an input. It drains the chain once and ignores the bytes, so a wrong position or an early stop passes as long as nothing crashes. It also never restarts a chain, although both stream classes offer reset(). Please have the target read each packaged stream a second time after a reset, including when the first read failed, and abort if the two readings differ or if the decompressing stream's reported position or end state is wrong. Existing corpus inputs should keep their meaning.

Today the target builds the chain, calls drain() once and returns 0. Inside drain() the only thing done with got is the comparison with 0 that ends the loop. The bytes in buffer are never looked at, position() and isEndOfPart() are never asked, and a korarc::CError is swallowed by an empty handler. The fuzzer can therefore find crashes, hangs and foreign exceptions, but not a stream that quietly returns the wrong thing.

The second gap is reset(). Both CUnpackagingStream and CDecompressingStream declare it, and its contract is to start over at the source's current position. That promise is hardest to keep after damaged input, when a package is half read, a CRC is half computed or the decompressor still holds pending input. An input that fails in the middle is exactly what a fuzzer produces in quantity, yet every chain here is discarded after one use.

These two gaps suggest one answer. For arbitrary bytes I have no expected output to compare with, but a restarted chain gives me one: the same source, limit, decompressor and consumer must lead to the same result. So I read the stream, rewind the source with seek(0), call unpackaging.reset(limit) and stream.reset(-1), and read again. The order follows the layers, because the decompressing stream starts over at wherever its source stands.

What a pass comes to goes into a small Outcome: the bytes produced, a digest of the bytes read into the buffer, and the error code if there was one. I use an optional for the code because ErrorCode::WrongState has the value 0, so a plain zero could not stand for success. Keeping the full output for comparison would be more direct, but a small zlib stream can expand enormously, and the memory would grow with it. A 64-bit FNV-1a digest is a few lines and needs fixed space. Its cost is an extra loop over the stored bytes, on top of reading every stream twice.

I considered comparing two different consumers, for example 1-byte reads against 65536-byte reads. That is a weaker basis here, because the skipping consumer legitimately leaves dropped bytes out of the digest, and a failing read can stop after a different number of returned bytes when the read sizes differ. Repeating the same consumer avoids both problems, so any difference is a real one. I also do not tie the second pass to a flag: the top bit of the first byte already selects the input buffer size, and giving any bit a new meaning would change what existing corpus files exercise.

Within one pass, the stream interface itself gives three checks. A count is never negative, position() equals the sum of the counts returned so far, and a read or skip that returns 0 means that isEndOfPart() is true. These hold after a skip and after a null read as well, since dropped bytes count as produced. Because the sum starts at zero for each pass, the position check also confirms that reset() clears the counter of the decompressing stream.

The mixed consumer needs some care. Its skip(9000) and its read(nullptr, 100) put nothing into buffer, so hashing buffer after them would hash leftovers from an earlier read. A stored flag, true by default and cleared in those two cases, keeps them out of the digest while their counts still go into the total. Take a stream that decompresses to 10100 bytes: the rounds return 9000, 100 and 1000, and the next skip returns 0. Today that simply returns. With the checks, produced is 10100 after each pass, the digest covers the last 1000 bytes, and both passes must agree on it.

For a failing example, take an input of the single byte 0x00. The packaged data is then empty and the limit is -1, so the first read probably raises ErrorCode::UnexpectedEnd. At present the handler drops that error and the run ends. In the new form the first Outcome holds 0 bytes and that error, and the restarted chain has to report the same. If reset() left an end flag set, the second pass would return 0 without an error, the outcomes would differ, and the target would abort.

The error handling has to move for this to work. A CError raised while reading must be caught per pass, otherwise it would jump over the restart, so runPass() catches it and records its code. The outer handler stays for an error raised while the chain is constructed or restarted, which remains tolerated as it is now. Any other exception type still escapes from both handlers, so the rule that only korarc::CError may leave the library is enforced as before.

Violations call std::abort() rather than assert(), because a fuzz build may well define NDEBUG and the checks would then vanish. There is no separate test to write, since the target is itself the test, but the existing corpus should be replayed once. Seeds worth having are a truncated zlib stream, a package with a bad CRC and a valid stream longer than 9100 bytes under the mixed consumer, so that both kinds of failed pass and all three mixed steps reach the comparison.

@@ -10,6 +10,9 @@
 //   bit 6     the source hands out at most 3 bytes per read
 //   bit 7     decompressing stream's input buffer: 65536 or 5 bytes
 // Only korarc::CError may leave the library.
+// Each stream is read twice through the same chain, the second time after
+// reset(). Both passes must hand out the same bytes and end the same way, and
+// position() must count the bytes handed out; anything else aborts.
 
 #include "container/DecompressingStream.h"
 #include "container/Error.h"
@@ -21,17 +24,37 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::array<std::int64_t, 4> kPackageSizes = {65536, 16, 1, 300};
 
-void drain(korarc::CInputStream& stream, unsigned consumer)
+// What one pass over a stream came to.
+struct Outcome
+{
+    std::int64_t produced = 0;                  // bytes read or dropped
+    std::uint64_t digest = 0xCBF29CE484222325U; // FNV-1a of the bytes read into the buffer
+    std::optional<korarc::ErrorCode> error;     // empty: the stream ended without an error
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void drain(korarc::CInputStream& stream, unsigned consumer, Outcome& outcome)
 {
     static std::array<std::uint8_t, 65536> buffer;
     for (unsigned round = 0;; ++round) {
         std::int32_t got = 0;
+        bool stored = true; // the bytes went into the buffer
         switch (consumer) {
         case 0:
             got = stream.read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -46,9 +69,11 @@
             switch (round % 3) {
             case 0:
                 got = stream.skip(9000);
+                stored = false;
                 break;
             case 1:
                 got = stream.read(nullptr, 100);
+                stored = false;
                 break;
             default:
                 got = stream.read(buffer.data(), 1000);
@@ -56,10 +81,31 @@
             }
             break;
         }
+        require(got >= 0);
+        outcome.produced += got;
+        require(stream.position() == outcome.produced);
         if (got == 0) {
+            require(stream.isEndOfPart());
             return;
         }
+        if (stored) {
+            for (const std::uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(got))) {
+                outcome.digest = (outcome.digest ^ byte) * 0x100000001B3U;
+            }
+        }
     }
+}
+
+Outcome runPass(korarc::CInputStream& stream, unsigned consumer)
+{
+    Outcome outcome;
+    try {
+        drain(stream, consumer, outcome);
+    } catch (const korarc::CError& error) {
+        // Damaged input is reported, never a crash.
+        outcome.error = error.errorCode();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,9 +133,16 @@
                                                limit, true);
         korarc::CDecompressingStream stream(unpackaging, -1, decompressor,
                                             (flags & 0x80U) != 0 ? 5 : 65536);
-        drain(stream, (flags >> 4U) & 0x03U);
+        const unsigned consumer = (flags >> 4U) & 0x03U;
+        const Outcome first = runPass(stream, consumer);
+
+        // Nothing of the first pass, failed or not, may survive the restart.
+        source.seek(0);
+        unpackaging.reset(limit);
+        stream.reset(-1);
+        require(runPass(stream, consumer) == first);
     } catch (const korarc::CError&) {
-        // Damaged input is reported, never a crash.
+        // The chain could not be set up: reported, never a crash.
     }
     return 0;
 }
